The tests that write PNG files each set up their own temporary directory and join file names onto its path by hand, while the golden-place tests already have a fixture with a helper for exactly that. Even that fixture spells out the golden and output paths in full for both of its places. Please let the PNG writing tests and the golden-place tests share one way of getting a directory and naming a file in it, so that a new test needs no setup of its own. Test names, checks and the paths used must stay as they are.

The three PngTest cases each begin by declaring a local TemporaryDirectory, and then build their paths as directory.path() followed by a literal that starts with a slash. GoldenPlaceTest needs the same two things and has them as members: a directory, and file(), which puts the slash between the path and the name. So there are two conventions for one job, and the better one is available only to the golden-place tests. GoldenPlaceTest does not use it consistently either, because place and updating both write out directory.path() + "/golden" and directory.path() + "/output".

The cost is small but real. The slash belongs to the literal in PngTest and to the helper in GoldenPlaceTest. Someone who copies a line from one group to the other and forgets the slash in a PngTest path gets a sibling of the temporary directory, something like the directory name with pens.png glued to its end. For a test that expects a refused write to leave the directory empty, that is an unfortunate slip: the directory would be empty whatever writePng had left next to it.

I move directory and file() into a small fixture, DirectoryTest, and derive both PngTest and GoldenPlaceTest from it. Deriving GoldenPlaceTest from PngTest would save a class, but it would say that golden places are a kind of PNG writing test, which they are not. A free function taking the directory and a name would unify the slash, but every PngTest case would still declare its own directory. An empty PngTest class on top of the shared base keeps the suite name, so any test filter that selects by that name keeps working.

Googletest requires all tests of one suite to use the same fixture class, so the PngTest cases have to change from TEST to TEST_F together. A mixture of the two forms in one suite is reported as a failure when the tests run. As far as I know this file holds the only cases of that suite, and the same name in another source file of the same test binary would have to be checked. The anonymous namespace would not help there, because googletest compares suites by name.

The order of initialization matters for GoldenPlaceTest. Today its comment explains that directory is declared before the two places because their initializers read its path. With directory in the base class that order is guaranteed by the language: the base subobject is complete before any default member initializer of the derived class runs, so calling file() there is safe. The comment has to say this instead of referring to a declaration that is no longer beside it. Its other half, that neither golden nor output exists at the start, remains true and stays.

The paths come out the same. If the temporary directory is /tmp/zel-test-abc123, the refused pen bitmap is aimed at /tmp/zel-test-abc123/pens.png today, from the path plus "/pens.png", and file("pens.png") gives that same string. The nested case works too: file("missing/folder.png") yields /tmp/zel-test-abc123/missing/folder.png, whose parent still does not exist, so writePng must still refuse it. For the golden places, file("golden") gives /tmp/zel-test-abc123/golden, as the written-out expression does.

Isolation between tests does not suffer. Googletest constructs a new fixture object for every test, so each case still gets a fresh directory, and it is removed when the fixture is destroyed rather than at the end of the test body. One small difference is where a failure to create the directory shows up: TemporaryDirectory throws from its constructor, which now runs while the fixture is constructed instead of inside the body. By default googletest turns either exception into a test failure.

No new case is needed, since the existing ones already exercise file() for reading, for writing and for refused writes. What they have to keep pinning down is unchanged: the three refusals, the empty directory after them, and the picture read back from the path it was written to. The tests keep using directory.path() where they mean the directory itself, as the std::filesystem::is_empty check does, because file() is only for something inside it.

@@ -31,11 +31,21 @@
     return bitMap;
 }
 
-TEST(PngTest, APictureWrittenReadsBackWithEveryPixelAndItsAlpha)
+// Gives each test a directory of its own, empty at the start and removed with everything in it at
+// the end. file() names something inside it.
+class DirectoryTest : public ::testing::Test {
+protected:
+    std::string file(const std::string& name) const { return directory.path() + "/" + name; }
+    TemporaryDirectory directory;
+};
+
+class PngTest : public DirectoryTest {
+};
+
+TEST_F(PngTest, APictureWrittenReadsBackWithEveryPixelAndItsAlpha)
 {
-    TemporaryDirectory directory;
     const auto picture = everyAlpha();
-    const std::string path = directory.path() + "/picture.png";
+    const std::string path = file("picture.png");
     ASSERT_TRUE(writePng(*picture, path));
     const auto read = test::readPng(path);
     ASSERT_TRUE(read);
@@ -46,22 +56,20 @@
     EXPECT_EQ(std::memcmp(read->memory(), picture->memory(), 16 * 16 * 4), 0);
 }
 
-TEST(PngTest, WhatCannotBeWrittenIsRefusedAndLeavesNoFile)
+TEST_F(PngTest, WhatCannotBeWrittenIsRefusedAndLeavesNoFile)
 {
-    TemporaryDirectory directory;
     const auto pens = allocBitMap(4, 4, 2);
     const auto empty = p96AllocBitMap(0, 3, 32, nullptr, RGBFB_A8R8G8B8);
-    EXPECT_FALSE(writePng(*pens, directory.path() + "/pens.png"));
-    EXPECT_FALSE(writePng(*empty, directory.path() + "/empty.png"));
-    EXPECT_FALSE(writePng(*everyAlpha(), directory.path() + "/missing/folder.png"));
+    EXPECT_FALSE(writePng(*pens, file("pens.png")));
+    EXPECT_FALSE(writePng(*empty, file("empty.png")));
+    EXPECT_FALSE(writePng(*everyAlpha(), file("missing/folder.png")));
     // Covers temporary files too: a refused write may not leave a partial one.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
-TEST(PngTest, AnEarlierFileIsReplacedWhole)
+TEST_F(PngTest, AnEarlierFileIsReplacedWhole)
 {
-    TemporaryDirectory directory;
-    const std::string path = directory.path() + "/picture.png";
+    const std::string path = file("picture.png");
     // Larger than the second picture, so that the width read back tells which of the two is in the
     // file.
     auto first = p96AllocBitMap(30, 30, 32, nullptr, RGBFB_A8R8G8B8);
@@ -111,15 +119,13 @@
     }
 }
 
-class GoldenPlaceTest : public ::testing::Test {
+class GoldenPlaceTest : public DirectoryTest {
 protected:
-    std::string file(const std::string& name) const { return directory.path() + "/" + name; }
-    // Declared before the two places, whose initializers read its path. Neither golden nor output
-    // exists yet: a test creates golden where it needs it, and output appears only when a failure
-    // is written.
-    TemporaryDirectory directory;
-    test::GoldenPlace place{directory.path() + "/golden", directory.path() + "/output", false};
-    test::GoldenPlace updating{directory.path() + "/golden", directory.path() + "/output", true};
+    // The base class has made the directory before these initializers call file(). Neither golden
+    // nor output exists yet: a test creates golden where it needs it, and output appears only when
+    // a failure is written.
+    test::GoldenPlace place{file("golden"), file("output"), false};
+    test::GoldenPlace updating{file("golden"), file("output"), true};
 };
 
 TEST_F(GoldenPlaceTest, AnUpdateWritesTheGoldenThatThePictureThenMatches)
